The resource limit tests set an address-space limit or a file-size limit, but never both in one run, although a batch job commonly has both. We want the f2 run covered under both limits: when its files fit, it should end as it does under the address-space limit alone. When the hand-over file does not fit, it should report whichever limit it meets first and never complete. A run that completes under a file-size limit should also be compared with an unlimited run, and limited runs should leave their input files unchanged.

The helper `run_under_limits` builds its limits as `ResourceLimits{mb * kMB, 0}`, so the file-size limit is always off in the address-space tests. The parameterised `FileSizeLimitTest` does the opposite: it passes `ResourceLimits{0, c.bytes}`, which leaves the address space unlimited. No call in these two places sets both fields, although the struct has room for both. A batch system that sets one of these limits often sets the other as well, so this is a normal way for the program to be started.

The combination matters because the program then has two ways to fail, and which one comes first depends on the sizes. With little address space, a reservation fails before any large file is written. With enough address space, the write to the hand-over file goes past the limit. Between those two there is a point where the outcome changes, and I want the tests to accept either clean report there while still rejecting a hang, a signal or a silent success.

The present checks cannot express this. `expect_clean_end` takes `must_complete`, and at the largest limit it demands status 0. In its `case 2` it accepts only a console text that contains "quorvel: not enough memory". A correct file-size report also has status 2, but it begins with "quorvel: " and the channel, and contains "File too large". The existing function would call that correct report a failure.

Take the f2 run with 3000 MB of address space and a file-size limit of 500 * 1024 bytes. If I only passed the second limit through, the run should end with status 2 and a console text that starts with "quorvel: channel 2 ". The present lines would then fail twice: once because the status is not 0 at the largest limit, and once because the memory message is absent. With the new lines, `enough_memory` is true and `channel` is "channel 2 ", so the status, the start of the report and its reason are all checked and they match.

I also see a gap in the file-size test itself. When `c.channel` is empty the run is meant to complete, yet the test checks only the status, an empty standard error, an empty standard output, the file names and the inputs. Suppose such a run returned 0 but its output file stopped halfway. The present lines would pass it, because they never read `r.output`. Comparing it through `expect_same_run` with a run without limits catches that, since the text before the solver and the number of lines must both agree.

The opposite gap is in `expect_clean_end`. It checks the hang, the signal, standard output and the leftover files, but not `setup_unchanged` and `run_unchanged`, which `ProgramRun` offers and the file-size test already reads. A run that dies early for lack of memory should not touch its inputs any more than one that fails on a write. I move these common conditions into `expect_orderly_end`, so both families of tests make the same demands.

That helper contains `ASSERT_NE`, and an assertion inside a called function returns only from that function. If I called it plainly, a run that died of a signal would still go on into the status switch and produce a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too. I prefer it to a test of `HasFatalFailure()`, because that function also remembers fatal failures from earlier limits in the loop and would then cut short the checks for later ones.

I considered a separate loop written only for the combined limits. It would need the same guard for AddressSanitizer, the same question to `limits_allowed`, the same unlimited run and the same switch on the status. Extending `run_under_limits` with a file size and a channel is smaller and keeps one description of a clean end. Both parameters have defaults, 0 and the empty string, so the existing address-space calls compile as they are and ask for the same limits as before.

The meaning of the last limit in the list has to be stated more precisely. Today the largest one must let the run complete. With a file that cannot fit, completion is impossible, so the largest limit now means that the memory suffices. An empty channel then requires status 0 as before, and a named channel requires the file-size report. I rename the flag to `enough_memory` because `must_complete` would be false in the second situation.

At the smaller limits I do not predict which report appears. The exact point where memory runs out probably depends on the libraries and the machine, and a test that fixed it would be fragile. Status 1 still goes through the existing check of the reservation line. For status 2, a text that begins with "quorvel: channel" must name the expected channel when one is given, and any other text must still contain the memory message. When no channel is given, the memory message remains the only accepted text, so the old tests lose nothing.

Status 0 needs one more condition. If the hand-over file is larger than the limit, a run that claims success has lost data without saying so. For a named channel, `case 0` therefore fails with a message that says the write was not reported. This applies at every address-space limit in the list, not just at the largest.

The first new test uses 8 * kMB as its file size, which should leave room for what the f2 run writes, and steps from 64 to 3000 MB. The second uses 500 * 1024 bytes, steps from 16 to 3000 MB and names "channel 2 ". The largest value should be enough for f2 because it also ends the existing list for that run. I leave f7 out, since its allowance of 1200 seconds per run suggests that it is far too slow to repeat for this question.

The question to `limits_allowed` has to include the file size too, otherwise the child could be asked for a limit that the hard limit forbids. The present skip message speaks only of the address space and would then sometimes be wrong. I word it so that it covers either hard limit and still gives the address-space figure, and I add the file size in bytes, where 0 means none.

The report check moves into `expect_file_size_report`, which the parameterised test and the combined test share. It also requires status 2. The parameterised test keeps its comparison with `c.status`, so nothing is dropped there, and a hang is now named as one instead of appearing as an unexpected 124. What the tests should pin down is therefore simple: either limit may stop the run, the report must name the right one, and success means a complete output.

@@ -2,7 +2,8 @@
 // program: every run ends, never hangs and never dies of a signal. Under an address-space
 // limit it completes where the run fits (with fewer solver threads) and otherwise ends with a
 // reservation line in the output file (status 1) or a report on standard error (status 2);
-// a write beyond the file-size limit is reported like a full disk. No scratch file is left.
+// a write beyond the file-size limit is reported like a full disk. Under both limits the run
+// reports the one it meets first. No scratch file is left, and the inputs keep their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,18 +61,39 @@
   EXPECT_EQ(line_count(a), line_count(b));
 }
 
-// One run under an address-space limit of `mb` MB, against the run without a limit.
-void expect_clean_end(const ProgramRun& r, const ProgramRun& free_run, std::uint64_t mb, bool must_complete) {
-  SCOPED_TRACE("address-space limit " + std::to_string(mb) + " MB");
+// What holds under any limit, whether the run completes or not: it ends by itself, writes
+// nothing to standard output, leaves no file behind and does not touch its inputs.
+void expect_orderly_end(const ProgramRun& r) {
   ASSERT_NE(r.status, 124) << "the run hangs";
   ASSERT_NE(r.status, -1) << "the run died of a signal";
   EXPECT_EQ(r.console_out, "");
   EXPECT_TRUE(only_expected_files(r.files)) << "a file left behind";
-  if (must_complete) {
+  EXPECT_TRUE(r.setup_unchanged);
+  EXPECT_TRUE(r.run_unchanged);
+}
+
+// The report of a write beyond the file-size limit: it names the channel and the reason.
+void expect_file_size_report(const ProgramRun& r, const std::string& channel) {
+  EXPECT_EQ(r.status, 2) << r.console_err;
+  EXPECT_EQ(r.console_err.rfind("quorvel: " + channel, 0), 0u) << r.console_err;
+  EXPECT_NE(r.console_err.find("File too large"), std::string::npos) << r.console_err;
+}
+
+// One run under an address-space limit of `mb` MB, against the run without a limit. `channel`
+// is the one whose file does not fit a file-size limit set as well ("" when all files fit):
+// such a run never completes, and with enough memory it reports that channel.
+void expect_clean_end(const ProgramRun& r, const ProgramRun& free_run, std::uint64_t mb, bool enough_memory,
+                      const std::string& channel) {
+  SCOPED_TRACE("address-space limit " + std::to_string(mb) + " MB");
+  ASSERT_NO_FATAL_FAILURE(expect_orderly_end(r));
+  if (enough_memory && channel.empty()) {
     EXPECT_EQ(r.status, 0) << r.console_err << last_line(r.output);
+  } else if (enough_memory) {
+    expect_file_size_report(r, channel);
   }
   switch (r.status) {
     case 0:
+      EXPECT_EQ(channel, "") << "the write beyond the file-size limit is not reported";
       EXPECT_EQ(r.console_err, "");
       expect_same_run(r.output, free_run.output);
       break;
@@ -85,24 +107,32 @@
       break;
     }
     case 2:
-      EXPECT_NE(r.console_err.find("quorvel: not enough memory"), std::string::npos) << r.console_err;
+      if (!channel.empty() && r.console_err.rfind("quorvel: channel", 0) == 0) {
+        expect_file_size_report(r, channel);
+      } else {
+        EXPECT_NE(r.console_err.find("quorvel: not enough memory"), std::string::npos) << r.console_err;
+      }
       break;
     default:
       ADD_FAILURE() << "status " << r.status << ": " << r.console_err;
   }
 }
 
-// Runs the inputs under each limit (MB); the largest must let the run complete.
+// Runs the inputs under each address-space limit (MB), the largest of which must be enough
+// memory for the run, and under a file-size limit of `file_size` bytes (0: none). `channel`
+// names the file that does not fit it; without one the largest must let the run complete.
 void run_under_limits(const std::string& setup, const std::string& run, const std::vector<std::uint64_t>& mbs,
-                      int seconds) {
+                      int seconds, std::uint64_t file_size = 0, const std::string& channel = "") {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit an address-space limit";
-  if (!limits_allowed(ResourceLimits{mbs.back() * kMB, 0}))
-    GTEST_SKIP() << "the hard address-space limit is below " << mbs.back() << " MB";
+  if (!limits_allowed(ResourceLimits{mbs.back() * kMB, file_size}))
+    GTEST_SKIP() << "a hard limit is below " << mbs.back() << " MB of address space or a file size of "
+                 << file_size << " bytes (0: none)";
   const ProgramRun free_run = run_program(QUORVEL_BINARY, setup, run, {}, seconds);
   ASSERT_EQ(free_run.status, 0) << free_run.console_err;
   for (const std::uint64_t mb : mbs) {
-    const ProgramRun r = run_program(QUORVEL_BINARY, setup, run, {}, seconds, ResourceLimits{mb * kMB, 0});
-    expect_clean_end(r, free_run, mb, mb == mbs.back());
+    const ResourceLimits limits{mb * kMB, file_size};
+    const ProgramRun r = run_program(QUORVEL_BINARY, setup, run, {}, seconds, limits);
+    expect_clean_end(r, free_run, mb, mb == mbs.back(), channel);
   }
 }
 
@@ -120,6 +150,19 @@
 // complex solver with its 380 MB of work lists and the library's buffers for its threads.
 TEST(AddressSpaceLimit, F7RunEndsAtEveryLimit) {
   run_under_limits(low_symmetry_setup(7), kLowSymmetryRun, {1000, 2000, 2300, 2500, 2700, 3200, 4500}, 1200);
+}
+
+// Both limits at once, as one batch job sets them. All files of the f2 run fit the file-size
+// limit, so the address space alone decides how the run ends.
+TEST(BothLimits, F2RunWhoseFilesFitEndsAtEveryAddressSpaceLimit) {
+  run_under_limits(low_symmetry_setup(2), kLowSymmetryRun, {64, 500, 1500, 2000, 3000}, 60, 8 * kMB);
+}
+
+// The hand-over file does not fit: the run ends at a reservation or at the write, whichever
+// comes first, and reports that one. With enough memory it is the write.
+TEST(BothLimits, F2RunReportsTheLimitItMeetsFirst) {
+  run_under_limits(low_symmetry_setup(2), kLowSymmetryRun, {16, 64, 200, 500, 1000, 1500, 2000, 3000}, 60,
+                   500 * 1024, "channel 2 ");
 }
 
 // On a machine whose available memory does not hold the hand-over file twice beside the
@@ -156,18 +199,17 @@
   const FileSizeLimit& c = GetParam();
   if (!limits_allowed(ResourceLimits{0, c.bytes})) GTEST_SKIP() << "the hard file-size limit is lower";
   const ProgramRun r = run_program(QUORVEL_BINARY, c.setup, kLowSymmetryRun, {}, 60, ResourceLimits{0, c.bytes});
-  ASSERT_NE(r.status, -1) << "the run died of a signal";
+  ASSERT_NO_FATAL_FAILURE(expect_orderly_end(r));
   EXPECT_EQ(r.status, c.status) << r.console_err;
   if (c.channel.empty()) {
     EXPECT_EQ(r.console_err, "");
+    // Status 0 alone does not show that the output file is complete.
+    const ProgramRun free_run = run_program(QUORVEL_BINARY, c.setup, kLowSymmetryRun);
+    ASSERT_EQ(free_run.status, 0) << free_run.console_err;
+    expect_same_run(r.output, free_run.output);
   } else {
-    EXPECT_EQ(r.console_err.rfind("quorvel: " + c.channel, 0), 0u) << r.console_err;
-    EXPECT_NE(r.console_err.find("File too large"), std::string::npos) << r.console_err;
-  }
-  EXPECT_EQ(r.console_out, "");
-  EXPECT_TRUE(only_expected_files(r.files)) << "a file left behind";
-  EXPECT_TRUE(r.setup_unchanged);
-  EXPECT_TRUE(r.run_unchanged);
+    expect_file_size_report(r, c.channel);
+  }
 }
 
 // The table files take 10 KB (f3) to 433 KB (f6); the hand-over file of the complex f2 run
